When the line stepping in Segment drifts, or FillPolygon finds an odd number of crossings on a row, the result is wrong pixels and no word of why. Debug builds should stop there and print the figures involved. Release builds and correct drawing must stay unchanged.

Segment carries its minor coordinate as the quotient q and remainder r, with one correction of den per step. Nothing compares the final q with the exact value, so a mistake in the starting values or in the carry would only show as a slightly bent line. FillPolygon has a similar blind spot: its span loop runs while k + 1 < n, so an odd last crossing is skipped silently. A closed outline crosses each row an even number of times, so an odd n means that an edge was lost or kept too long.

Both conditions can be checked cheaply where they matter. After the loop in Segment, q has been advanced to step s1 + 1, so one FloorDiv gives the value it must equal. Checking r at every step would cost more and would miss a wrong starting quotient. A plain assert would stop the program but print only the expression and its place in the source, whereas the endpoints, the row and the counts are what make a failure reproducible. I therefore print them to stderr and call std::abort, all under #ifndef NDEBUG, so release builds pay nothing.

Take a segment from (0, 0) to (5, 2) that lies inside the clip. Here steps is 5, dn is 2 and den is 10, and the loop leaves q at 2. The check computes the floor of 25 / 10, which is also 2, so nothing is printed. If n were 3 in FillPolygon, the present loop would handle the first pair and drop the third crossing. With the check, a debug build names the row and the count before it fills that row. A box with two crossings on a row passes as before.

Valid input should not trigger either report, because both test internal arithmetic and not what callers pass. The existing drawing tests, built without NDEBUG, therefore exercise the checks and should keep their pixel results. Clipped segments deserve particular attention there, since the expected quotient depends on s1 and not only on the segment's full length.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -114,6 +116,15 @@
             --q;
         }
     }
+#ifndef NDEBUG
+    // Carried a step at a time, the quotient must end where one division puts it.
+    const long long due = FloorDiv(Wide(2) * (s1 + 1) * dn + steps, den);
+    if (q != due) {
+        std::fprintf(stderr, "Segment (%lld, %lld) to (%lld, %lld): offset %lld, expected %lld\n",
+                     ax, ay, bx, by, q, due);
+        std::abort();
+    }
+#endif
 }
 
 } // namespace
@@ -221,6 +232,14 @@
         } else {
             std::sort(xs, xs + n);
         }
+#ifndef NDEBUG
+        // A closed outline crosses a row an even number of times; an odd one lost an edge.
+        if (n % 2 != 0) {
+            std::fprintf(stderr, "FillPolygon: %zu crossings on row %lld, %zu points\n", n, y,
+                         count);
+            std::abort();
+        }
+#endif
         std::uint32_t* const row = t.bits + y * t.stride;
         for (size_t k = 0; k + 1 < n; k += 2) {
             // The pixels whose centres lie in [xs[k], xs[k + 1]).
